Key "EBOList" of [KxService] can select all tenants or a list of single ids. To leave one tenant out of the reminder and escalation passes, an administrator must list all the others, and a tenant created later is silently missed.

Let the list also take ranges ("10-19", both ends included) and exclusions ("-7", "-10-19"). An exclusion wins wherever it stands, and a list of exclusions, with or without "*", selects all remaining tenants. An unreadable entry selects nothing, and must not let such a list fall back to all remaining tenants. Values in use today keep their meaning.

`tenants` reads key "EBOList" and knows two forms of it. An empty value or "*" sets `all`, and every row of "EBO_Sel" is taken. For anything else it strips the blanks, wraps the value in commas as `wanted`, and searches for each tenant's id between two commas. So a tenant is either covered by the blanket form or has to be spelled out by its own id.

The gap shows as soon as one tenant has to stay out. The blanket form has no way to say "except", so the administrator must write out all the other ids. That list is correct only on the day it is written: a tenant added to the host later is not in it, the loop hits `continue`, and nothing says that its approvers get no reminders. Long lists are a problem in themselves too, because a private-profile value is read to 254 characters at most, and `GetIniInfo` probably has the same limit.

Suppose the host holds tenants 3, 7 and 12 and the key says "*,-7". At present `all` is false, because the value is not exactly "*", and `wanted` becomes ",*,-7,". The searches for ",3,", ",7," and ",12," all fail, so no tenant is selected. With the new rules the list contains one exclusion and no id to include, so it selects every tenant except 7, which gives 3 and 12.

A second value is "10-19,25,-14" over tenants 9, 10, 14, 19 and 25. Today only ",25," is found, so 25 is the whole result. Afterwards the range includes 10, 14 and 19, the single id adds 25, and the exclusion takes 14 out again. The result is 10, 19 and 25, still in the order in which the rows come.

The text search cannot be stretched to cover this. A range needs numeric comparison, and an exclusion has to be known before any row is accepted. Expanding ranges into `wanted` would keep the search, but "1-2000000000" would then build an enormous string. I prefer to parse the value once into two lists of ranges, included and excluded, and ask for each row's id whether the selection holds it. A single id is simply a range whose two ends are equal, so one comparison serves both forms.

I put this into a small class, `TenantSelection`, in the file's unnamed namespace, because the selection is a rule of its own and `tenants` should only have to ask it. The loop then has one question per row, `holds(id)`. The connection string is still asked for after that question, so an excluded tenant's connection string is never fetched.

Existing values must select what they select now, and that decides several details. "*,5" selects only tenant 5 today, since the star there is just text that matches no id. If a star inside a list meant "all", that installation would suddenly have its passes run over every tenant. So a star beside other entries counts for nothing, and it is the presence of exclusions without any included entry that makes the list stand for all the others. "*,-7" and "-7" therefore mean the same.

The same care applies to how an id is written. The present search compares text, so "007" does not select tenant 7. A plain numeric parse would start to accept it. `tenantId` therefore requires that the number, written back with `std::to_string`, equals the entry. That also rejects trailing letters and a leading plus sign without further checks, and text that does not fit in 32 bits already fails in `std::from_chars`. Negative numbers are refused separately, and "--7" is not an exclusion of anything, because the text before its second hyphen is empty and spells no id.

An entry with a leading hyphen is the one form whose present meaning I give up. Today "-7" would match a tenant whose id is minus seven. Tenant ids are probably never negative, so I take the hyphen as free to use, but that assumption is worth a glance at the host database.

Typing errors need a deliberate answer, because this setting decides who receives mail. In "*,-7x" the administrator clearly wanted somebody left out, and ignoring the bad entry would leave a bare star or an empty list of exclusions. I let an unreadable entry count as an included entry that matches no tenant. The list then no longer stands for all the others, so "*,-7x" selects nobody, just as it does today, and "3,-7x" still selects tenant 3. Too few tenants is the safer mistake here, since a mail cannot be taken back.

A reversed range such as "19-10" falls under the same rule. I could swap the ends, but the entry may just as well be a slip in one of the numbers, and guessing would mail tenants nobody named. Empty entries, as in "7,,12" or a trailing comma, are skipped, which matches the present search. A value of just "," has neither included nor excluded entries and still selects nothing, because standing for all the others requires at least one exclusion.

The exclusions are tested first in `holds`, so their place in the list does not matter: "-14,10-19" and "10-19,-14" give the same tenants. Order-dependent rules would allow finer combinations, but they are harder to read in a configuration line, and nobody needs them to name a set of tenants. The blank removal stays as it is, so "10 - 19" reads as "10-19".

Some things outside this function have to be checked. The section is called "KxService", so other services may read the same key, and they would probably make nothing of a range or an exclusion; an administrator should not use the new forms there before that is known. Any description of the key in the operating notes probably needs the new forms as well. `GetEBOList` returns the selected tenants as connection strings or ids, so its callers get the same selection without any change to its signature.

Tests can go through `GetEBOList` with a list type other than 0, which returns ids. They should pin the two examples above, the exclusion-only list with and without the star, and both ends of a range. They should also hold the old meanings in place: empty, "*", "3, 12" with a blank, "*,5" giving only 5, and "007" giving nothing. Finally, "*,-7x", "19-10" and a number beyond 32 bits should each select no tenant, since a later simplification of the parser could easily break those cases unnoticed.

@@ -1,7 +1,11 @@
 #include "Server/KxWF/WorkflowNotifier.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Outside/KxLocale/KxLocale03.h"
 #include "Outside/KxSecurity/KxSecurity03.h"
@@ -59,6 +63,11 @@
 constexpr char kReminderProgram[] = "KxEmNfy.exe";
 constexpr char kEscalationProgram[] = "KxEscWF.exe";
 
+// The signs of the tenant list in key "EBOList" (TenantSelection).
+constexpr char kEveryTenant[] = "*";
+constexpr char kEntrySeparator = ',';
+constexpr char kHyphen = '-';  // before an entry: leaves it out; between two ids: a range
+
 }  // namespace
 
 // What each pass names in its log of the due steps it leaves outside its service user's reach.
@@ -93,6 +102,15 @@
 std::int32_t number(IRecord& record, const char* name) { return Util::NullToLong(record.Property(name)); }
 std::string generalDate(IRecord& record, const char* name) {
     return vb::formatGeneralDate(Util::NullToDate(record.Property(name)));
+}
+
+// The tenant id an entry of the tenant list spells, written as the number itself is (no sign, no
+// leading zeros); nullopt for any other text.
+std::optional<std::int32_t> tenantId(std::string_view entry) {
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+    if (parsed.ec != std::errc() || id < 0 || std::to_string(id) != entry) return std::nullopt;
+    return id;
 }
 
 void takeLanguageOf(IKxSession& session, IRecord& user) {
@@ -140,6 +158,69 @@
 private:
     IAppIni& setting_;
     std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// The tenants key "EBOList" selects. An empty value or "*" selects all of them; else the value holds
+// entries separated by commas, blanks ignored: an id ("7"), a range with both its ends ("10-19"), or
+// either after a hyphen ("-7", "-10-19"), which leaves those tenants out wherever it stands. A list
+// that only leaves tenants out selects all the others; a "*" beside other entries counts for nothing.
+// An entry of any other form selects no tenant, and a list with one never stands for all the others:
+// a mistyped exclusion must not mail the tenant it was meant for.
+class TenantSelection {
+public:
+    explicit TenantSelection(const std::string& value) {
+        const std::string list = vb::Replace(value, " ", "");
+        if (list.empty() || list == kEveryTenant) {
+            allOthers_ = true;
+            return;
+        }
+        std::string_view rest(list);
+        for (auto end = rest.find(kEntrySeparator); end != std::string_view::npos; end = rest.find(kEntrySeparator)) {
+            add(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        add(rest);
+        allOthers_ = !namesTenants_ && !excluded_.empty();
+    }
+
+    bool holds(std::int32_t id) const {
+        if (within(excluded_, id)) return false;
+        return allOthers_ || within(included_, id);
+    }
+
+private:
+    struct Range {
+        std::int32_t first, last;
+    };
+
+    void add(std::string_view entry) {
+        if (entry.empty() || entry == kEveryTenant) return;
+        const bool leavesOut = entry.front() == kHyphen;
+        const auto range = rangeOf(leavesOut ? entry.substr(1) : entry);
+        if (leavesOut && range) {
+            excluded_.push_back(*range);
+            return;
+        }
+        namesTenants_ = true;  // an unreadable entry too, which then matches no tenant
+        if (range) included_.push_back(*range);
+    }
+
+    static std::optional<Range> rangeOf(std::string_view entry) {
+        const auto hyphen = entry.find(kHyphen);
+        const auto first = tenantId(entry.substr(0, hyphen));
+        const auto last = hyphen == std::string_view::npos ? first : tenantId(entry.substr(hyphen + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        return Range{*first, *last};
+    }
+
+    static bool within(const std::vector<Range>& ranges, std::int32_t id) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [id](const Range& range) { return range.first <= id && id <= range.last; });
+    }
+
+    std::vector<Range> included_, excluded_;
+    bool namesTenants_ = false;
+    bool allOthers_ = false;  // every tenant not excluded is selected
 };
 
 // One pass over a tenant at a time on this installation: a second pass over the same tenant waits
@@ -475,13 +556,13 @@
 }
 
 // The tenants of "EBO_Sel" that key "EBOList" of [KxService] selects ("*", empty or missing: all of
-// them; else ids separated by commas). A tenant's connection string is asked only for a selected one.
+// them; else ids, ranges and exclusions separated by commas, as TenantSelection reads them). A tenant's
+// connection string is asked only for a selected one.
 std::vector<WorkflowNotifier::Tenant> WorkflowNotifier::tenants(bool wantConnections) {
     const auto session = create<IKxSession>("KxUtility03.KxSession");
     const auto source = create<IDataSource>("KxUtility03.DataSource");
     const std::string value = vb::Trim(source->GetIniInfo(session, "KxINFO03.INI", "KxService", "EBOList"));
-    const bool all = value.empty() || value == "*";
-    const std::string wanted = "," + vb::Replace(value, " ", "") + ",";
+    const TenantSelection selection(value);
 
     const auto security = queryInterface<ISecurityService>(createObject("KxSecurity03.SecurityService"));
     const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
@@ -491,7 +572,7 @@
     if (ado::holdsNoRow(rows)) return found;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
         const std::int32_t id = Util::NullToLong(rows->Collect(Variant("EBOID")));
-        if (!all && wanted.find("," + std::to_string(id) + ",") == std::string::npos) continue;
+        if (!selection.holds(id)) continue;
         found.push_back({id, wantConnections ? security->GetEBOConnectionString(id) : std::string()});
     }
     return found;
